The window benchmarks for importing, opening and paging measure a single generated drive of 1,000,000 points, so their times cannot show which costs grow with the length of the drive. Each of them should run on drives of 100,000, 300,000 and 1,000,000 points, with the length readable in the benchmark's name. Importing and opening should also report points per second, so that the lengths can be compared directly. At the end, every drive that was generated is deleted together with its edit state. A run that measures nothing should not generate a drive merely to delete it.

At present `SampleFile()` takes no argument and keeps one path in a function-local static. The lambda that fills it sets `options.points` to 1'000'000, so the import, opening and paging benchmarks all work on that one drive. Each reports one time for one size. If opening becomes slower, the output cannot say whether a fixed cost such as building the child window has grown or the work per point has.

The drive length therefore has to become a parameter of each benchmark. The library already supports this through arguments: a registered argument arrives as `state.range(0)` and is part of the reported name. I pass that value to `SampleFile`, which then prepares the drive of that many points.

I choose 100,000, 300,000 and 1,000,000 points. The generator places points 0.1 m apart by default, so these are drives of about 10, 30 and 100 km. The longest is today's drive, so its figures stay comparable with earlier ones. Three sizes are enough to tell a roughly constant time from a roughly proportional one, whereas two would leave a single ratio to interpret. A much longer drive would mostly lengthen the run.

All three registrations need the same lengths and the same millisecond unit. Repeating three `Arg` calls per benchmark invites a later change in one place only, so I put them in one generic lambda, `EveryDriveLength`, and hand it to `Apply`. Because its parameter is `auto*`, the file does not have to spell the library's internal type for a registered benchmark. `ArgName` labels the number, so a name reads `BM_WindowImportAlone/points:300000` instead of ending in a bare figure.

A single static path can no longer hold the result. Making a separate static per length through a template would need the length at compile time, but `state.range(0)` is a run-time value. I use a `std::map` from the number of points to the path, held by `SampleFiles()`. A call for a known length returns the stored path, and a new length generates the file, prepares its edit state and records it. References into a `std::map` stay valid when further elements are inserted, so returning a reference remains safe after other lengths follow.

The number of points also has to go into the file name. With the fixed name `rilvex-bench-window.csv`, preparing the second drive would overwrite the first, and both entries would then lead to the same file. With the length in the name, 100,000 points give `rilvex-bench-window-100000.csv` and 1,000,000 points give `rilvex-bench-window-1000000.csv`. The edit state lies beside the drive under its full name plus `.zi4`, so each drive gets its own edit state as well.

The preparation of each file stays as it is now: seed 7, the `DatumColumns` layout, one opening through `CRilvexDoc` with `ScriptedPrompts`, the length scale set to 5000, then closing. This has to happen for every length. Otherwise the first window that opens a shorter drive would probably meet the first-opening dialog, which nobody answers in an offscreen run.

In the import benchmark the preparation must stay ahead of the timed loop. Today a bare call to `SampleFile()` does that, and the loop calls it again for the path. I bind the returned reference to `file` before the loop and use it inside, so the timed part contains no map lookup and the early call no longer looks like a discarded result. The other two benchmarks ask for the path before their loops and only need to pass the length.

Times in milliseconds for different lengths still need mental division, so importing and opening also set the items processed to iterations times points. As an example with invented figures, an import taking 50 ms of processor time for 100,000 points and 500 ms for 1,000,000 shows 2,000,000 points per second in both cases, which at once means proportional growth. I leave paging without this figure: it draws one page per iteration, so a rate over the whole drive would mean nothing there. It keeps its `pages` counter, which now tells how many pages each length has.

The cleanup in `main` needs the same treatment. It now calls `SampleFile()` to learn the path, which has an odd effect when no benchmark has run, for example with `--benchmark_list_tests` or a filter that matches nothing. The static is then initialised at that point, so 1,000,000 points are generated, written, opened and closed, only for the file to be deleted in the same statement. Walking over `SampleFiles()` removes exactly the drives that exist: none in that case, and just one when a filter selects a single length.

I considered deleting each drive as soon as its benchmark finishes, which would save space in the temporary directory. The library calls a benchmark function repeatedly while it looks for an iteration count, and the three benchmarks share the drives, so this would generate the same file again and again. Keeping up to three files until the end is the better trade.

Some consequences are visible to whoever runs the program. The names gain the suffix with the length, so a filter such as `BM_WindowImportAlone` still matches, but one anchored with `$` directly after the old name does not. A full run takes longer because it has nine measurements instead of three. A comparison with older saved results has to match the old name with the one for `points:1000000`.

For checking, listing the benchmarks should show nine names and leave no drive in the temporary directory. A full run should finish without "not opened" for any length, and afterwards neither the drives nor their `.zi4` files should remain. I also want to check that paging behaves on the shortest drive, which probably has only a handful of pages at 1 : 5000, so that the loop returns to the start far more often than on the longest one.

@@ -1,6 +1,7 @@
-// The desktop program's window on a generated 1,000,000-point drive: opening it
-// (including the first page drawn) against importing the file alone, and paging forward
-// at 1 : 5000 with each page drawn, in a 1920x1080 window offscreen.
+// The desktop program's window on generated drives of 100,000 to 1,000,000 points: opening
+// one (including the first page drawn) against importing its file alone, and paging forward
+// at 1 : 5000 with each page drawn, in a 1920x1080 window offscreen. Each benchmark runs on
+// every drive length, so that the times show which costs grow with the drive.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QMdiSubWindow>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "DiagramView.h"
 #include "MainFrame.h"
@@ -17,28 +20,42 @@
 
 namespace {
 
-// Prepares the file on the first call and afterwards returns the same path. The document is
-// opened, set to 1 : 5000 and closed here, before any window sees the file.
-const std::filesystem::path& SampleFile() {
-  static const std::filesystem::path path = [] {
-    const auto file = std::filesystem::temp_directory_path() / "rilvex-bench-window.csv";
-    rilvex::samplegen::SampleOptions options;
-    options.layout = rilvex::samplegen::Layout::DatumColumns;
-    options.points = 1'000'000;
-    options.seed = 7;
-    std::ofstream(file, std::ios::binary) << rilvex::samplegen::GenerateSample(options);
-    // Opened once already, so the window asks nothing at the first opening.
-    rilvex::CRilvexDoc doc;
-    rilvex::ScriptedPrompts prompts;
-    const rilvex::FahrtEinstellungen defaults;
-    rilvex::DocumentHost host{prompts, defaults,
-                              [](rilvex::VorabanpassungenLogic& dialog) { return dialog.Ok(); }};
-    doc.Open(file, host);
-    doc.EditState().SetLengthScale(5000);
-    doc.Close(prompts);
-    return file;
-  }();
-  return path;
+// Registers a benchmark once per drive length. The points lie 0.1 m apart, so these are drives
+// of about 10, 30 and 100 km.
+constexpr auto EveryDriveLength = [](auto* bench) {
+  bench->ArgName("points")->Unit(benchmark::kMillisecond);
+  for (const int points : {100'000, 300'000, 1'000'000}) bench->Arg(points);
+};
+
+// The drives generated so far, by their number of points; main deletes them at the end.
+std::map<long long, std::filesystem::path>& SampleFiles() {
+  static std::map<long long, std::filesystem::path> files;
+  return files;
+}
+
+// Prepares the drive of that many points on the first call for it and afterwards returns the
+// same path. The document is opened, set to 1 : 5000 and closed here, before any window sees
+// the file.
+const std::filesystem::path& SampleFile(long long points) {
+  auto& files = SampleFiles();
+  if (const auto known = files.find(points); known != files.end()) return known->second;
+  const auto file = std::filesystem::temp_directory_path() /
+                    ("rilvex-bench-window-" + std::to_string(points) + ".csv");
+  rilvex::samplegen::SampleOptions options;
+  options.layout = rilvex::samplegen::Layout::DatumColumns;
+  options.points = points;
+  options.seed = 7;
+  std::ofstream(file, std::ios::binary) << rilvex::samplegen::GenerateSample(options);
+  // Opened once already, so the window asks nothing at the first opening.
+  rilvex::CRilvexDoc doc;
+  rilvex::ScriptedPrompts prompts;
+  const rilvex::FahrtEinstellungen defaults;
+  rilvex::DocumentHost host{prompts, defaults,
+                            [](rilvex::VorabanpassungenLogic& dialog) { return dialog.Ok(); }};
+  doc.Open(file, host);
+  doc.EditState().SetLengthScale(5000);
+  doc.Close(prompts);
+  return files.emplace(points, file).first->second;
 }
 
 // The order of the members matters: the frame is constructed with references to app and profile,
@@ -59,21 +76,22 @@
 };
 
 void BM_WindowImportAlone(benchmark::State& state) {
-  // Called for its side effect: the file is generated before the loop and not in the first timed
-  // iteration.
-  SampleFile();
+  // Fetched before the loop, so that the file is not generated in the first timed iteration.
+  const std::filesystem::path& file = SampleFile(state.range(0));
   for (auto _ : state) {
     rilvex::CMessFahrtDaten drive;
     rilvex::ScriptedPrompts prompts;
-    drive.LoadFromFile(SampleFile(), prompts);
+    drive.LoadFromFile(file, prompts);
     benchmark::DoNotOptimize(drive.DisplayedCount());
   }
+  // Points per second, which can be compared between the drive lengths.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WindowImportAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowImportAlone)->Apply(EveryDriveLength);
 
 void BM_WindowOpenAndFirstPage(benchmark::State& state) {
   Window window;
-  const QString path = QString::fromStdString(SampleFile().string());
+  const QString path = QString::fromStdString(SampleFile(state.range(0)).string());
   for (auto _ : state) {
     rilvex::CRilvexView* view = window.frame.OpenDocument(path);
     if (!view) {
@@ -89,13 +107,15 @@
     window.CloseAll();
     state.ResumeTiming();
   }
+  // Points per second, as for the import alone.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WindowOpenAndFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowOpenAndFirstPage)->Apply(EveryDriveLength);
 
 void BM_WindowPageForward(benchmark::State& state) {
   Window window;
   rilvex::CRilvexView* view =
-      window.frame.OpenDocument(QString::fromStdString(SampleFile().string()));
+      window.frame.OpenDocument(QString::fromStdString(SampleFile(state.range(0)).string()));
   if (!view) {
     state.SkipWithError("not opened");
     return;
@@ -112,7 +132,7 @@
   }
   state.counters["pages"] = view->State().PageCount();
 }
-BENCHMARK(BM_WindowPageForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowPageForward)->Apply(EveryDriveLength);
 
 }  // namespace
 
@@ -125,9 +145,12 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove(SampleFile());
-  // The edit state lies beside the drive under the drive's full name plus ".zi4". Removing a file
-  // that does not exist is no error.
-  std::filesystem::remove(SampleFile().string() + ".zi4");
+  // Only the drives that a benchmark asked for; a run that measured nothing has none.
+  for (const auto& [points, file] : SampleFiles()) {
+    std::filesystem::remove(file);
+    // The edit state lies beside the drive under the drive's full name plus ".zi4". Removing a
+    // file that does not exist is no error.
+    std::filesystem::remove(file.string() + ".zi4");
+  }
   return 0;
 }
